The open benchmark reports one allocation figure, the bytes requested per open, and only for hostile streams. That sum cannot tell one oversized request from many small ones, which is the first question when a hostile stream goes over the 1 MB target. Valid movies report no allocation figures, so a change that makes a normal open allocate more goes unnoticed. Please report the number of requests per open and the largest single request next to `AllocBytes`, for hostile streams and for valid movies. The valid open times must stay comparable with earlier runs.

The allocation accounting today is a single global, `g_allocated`, and a hook, `CountBytes`, that adds the requested size to it and returns `nullptr`. The hostile loop sets the global to zero, installs the hook, opens, removes the hook and adds the global to `allocated`. After the loop, `AllocBytes` is published as an average over the iterations. Everything known about individual requests is lost inside the hook, because only the sum survives it.

That sum is enough to say whether the target of under 1 MB is met, but not why it is missed. The hostile streams are built around headers that claim far more than they hold. Some of them would lead to one enormous buffer, such as the read-ahead ring asked for by a stream claiming 100 MB frames, while others inflate tables or histories. If `AllocBytes` jumps, the first thing I want to know is whether one request followed a false claim or many modest requests added up.

A small example shows the loss. Suppose one open asks for 600, 4096 and 1200 bytes, and another asks once for 5896 bytes. Under the present hook both end with `g_allocated` at 5896 and print the same `AllocBytes`. With a request count and a maximum, the first shows 3 requests and a largest of 4096, while the second shows 1 request and a largest of 5896. The byte figure stays 5896 for both, so existing readings keep their meaning.

The second gap is the valid benchmark. It closes its descriptor and returns without setting a counter, so its rows carry open times only. An engine change that made the ring or the tables of an ordinary movie larger would probably barely move the open time, and nothing in the output would point at the memory. The same three figures on the valid rows also give a baseline against which the hostile ones can be read.

I replace the bare global with a small struct, `AllocationTally`, that holds the bytes, the number of calls and the largest request. The hook, now `CountAllocation`, updates all three. It still returns `nullptr`, exactly as `CountBytes` does, so whatever the engine does on that answer does not change. The cost per request grows by one increment and one comparison, which is negligible beside an allocation.

The hook has no context parameter, so some global is unavoidable. I make it a pointer, `g_tally`, to the tally that the caller owns, instead of a global tally that is reset and then added up after each open. With the pointer, requests from successive opens accumulate directly in the caller's object. Bytes and calls become sums, and the maximum becomes the maximum over all counted opens, with no separate merge step that could forget a field.

Installing and removing the hooks is now needed in two benchmarks, so it moves into a helper, `OpenCounted`. It points `g_tally` at the tally, installs the hook, calls `OpenFrom`, removes the hook and clears the pointer. The order matters: the hook must be gone before the pointer becomes null, because `CountAllocation` dereferences it without a check. The helper covers the open alone, so a later `CloseMovie` runs without the hook, as it does in the hostile loop today.

For the valid benchmark the obvious move is to call `OpenCounted` inside the timed loop, as the hostile one does. I decide against it. The stated target for valid movies is that an open is not slower than before, and that comparison is only fair if the timed code stays the same. Installing hooks and calling one for every request would add a cost that earlier figures do not contain. Pausing the timer would not help either, since the hook has to be active during the very call being timed.

Instead, the valid benchmark does one more open after the loop, with the same `NoThreads | NoInitialFill` flags, and counts that one. Placing it after the loop rather than before means that even the first timed iteration sees the conditions it sees now, with no extra warm-up. One open should be representative, because the movie and the flags are fixed and no background thread is involved. The price is one additional untimed open each time the function runs.

I also consider reading `Movie.MemoryUsed`, which the engine keeps as the bytes allocated for a movie. It would need no hook for valid movies, but it gives neither a request count nor a maximum, and a rejected stream returns no `Movie` to read it from. Two benchmarks with differently defined memory figures would be worse than one definition that both share.

Publishing goes through `ReportAllocations`, which takes the number of opens behind the tally. The hostile benchmark passes `state.iterations()`, so `AllocBytes` is still the total divided by the iterations, as `kAvgIterations` computes it now: 1000 iterations at 5896 bytes give 5,896,000 in the tally and 5896 in the output. The valid benchmark passes 1. `AllocCalls` is divided in the same way. `LargestAlloc` is deliberately not averaged, because the mean of maxima would hide a single bad open.

Two edge cases deserve a thought. A hostile stream that is rejected before the engine asks for anything shows 0 in all three counters, which is correct and cannot divide by zero, since a finished loop has at least one iteration. If the valid movie fails to open, the extra open probably fails as well, and the row then carries no allocation counters instead of figures from an aborted open. In that case there is also no movie to close. The `Opened` counter keeps its own variable and its present calculation.

There is no unit test for a benchmark, so the check is to run it. Hostile rows should show `AllocBytes` as before, with `LargestAlloc` never above the bytes of one open when every iteration makes the same requests. Valid rows should show all three counters, and their times should stay within noise of an earlier run. The comment at the top and the one above `BM_OpenValid` should say which opens are counted and which are timed, because that difference between the two benchmarks is otherwise easy to misread.

@@ -1,5 +1,8 @@
-/* Open on hostile streams of at most 4 KB (reject time and bytes allocated,
- * counted through the allocation hooks) and on valid movies (open time).
+/* Open on hostile streams of at most 4 KB (reject time) and on valid movies
+ * (open time). Both also report what an open allocates, counted through the
+ * allocation hooks: AllocBytes and AllocCalls are per open, LargestAlloc is
+ * the largest single request. Hostile opens are counted while timed; valid
+ * opens are timed without the hooks and counted in one extra open.
  * Target: every hostile stream is rejected in under 1 ms with under 1 MB
  * allocated; a valid open is not slower than before the bounds. */
 #include <benchmark/benchmark.h>
@@ -19,9 +22,21 @@
 
 using namespace velk;
 
-uint64_t g_allocated = 0;
-void *CountBytes(size_t size) {
-    g_allocated += size;
+/* What the engine asked the allocation hook for, over all the opens counted
+ * into it. */
+struct AllocationTally {
+    uint64_t Bytes = 0;   /* all requests together */
+    uint64_t Calls = 0;   /* number of requests */
+    uint64_t Largest = 0; /* bytes of the largest single request */
+};
+
+/* Where CountAllocation counts: set by OpenCounted while the hook is
+ * installed, null otherwise. */
+AllocationTally *g_tally = nullptr;
+void *CountAllocation(size_t size) {
+    g_tally->Bytes += size;
+    g_tally->Calls++;
+    if (size > g_tally->Largest) g_tally->Largest = size;
     return nullptr;
 }
 
@@ -45,6 +60,27 @@
     }
 }
 
+/* OpenFrom with its allocations counted into tally, on top of what the tally
+ * already holds. The hook is installed for the open alone: closing the movie
+ * is not counted. */
+Movie *OpenCounted(AllocationTally &tally, int source, const test::TempFile &file, int fd,
+                   const uint8_t *image, size_t size, uint32_t flags) {
+    g_tally = &tally;
+    SetAllocationHooks(CountAllocation, nullptr);
+    Movie *m = OpenFrom(source, file, fd, image, size, flags);
+    SetAllocationHooks(nullptr, nullptr);
+    g_tally = nullptr;
+    return m;
+}
+
+/* Reports the tally of the given number of opens: bytes and requests as the
+ * average of one open, the largest request as the maximum over all of them. */
+void ReportAllocations(benchmark::State &state, const AllocationTally &tally, uint64_t opens) {
+    state.counters["AllocBytes"] = double(tally.Bytes) / double(opens);
+    state.counters["AllocCalls"] = double(tally.Calls) / double(opens);
+    state.counters["LargestAlloc"] = double(tally.Largest);
+}
+
 void BM_OpenHostile(benchmark::State &state) {
     const std::vector<test::HostileMovie> cases = test::HostileMovies();
     const test::HostileMovie &c = cases[size_t(state.range(0))];
@@ -59,13 +95,11 @@
     const int fd = open(file.Path(), O_RDONLY);
     std::unique_ptr<uint8_t[]> image(new uint8_t[c.Bytes.size()]);
     std::memcpy(image.get(), c.Bytes.data(), c.Bytes.size());
-    uint64_t allocated = 0, opened = 0;
+    AllocationTally tally;
+    uint64_t opened = 0;
     for (auto _ : state) {
-        g_allocated = 0;
-        SetAllocationHooks(CountBytes, nullptr);
-        Movie *m = OpenFrom(source, file, fd, image.get(), c.Bytes.size(), flags | NoThreads);
-        SetAllocationHooks(nullptr, nullptr);
-        allocated += g_allocated;
+        Movie *m = OpenCounted(tally, source, file, fd, image.get(), c.Bytes.size(),
+                               flags | NoThreads);
         if (m) {
             opened++;
             state.PauseTiming();
@@ -74,8 +108,7 @@
         }
     }
     close(fd);
-    state.counters["AllocBytes"] =
-        benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, tally, uint64_t(state.iterations()));
     state.counters["Opened"] =
         benchmark::Counter(double(opened), benchmark::Counter::kAvgIterations);
 }
@@ -89,7 +122,8 @@
 BENCHMARK(BM_OpenHostile)->Apply(HostileArgs)->Unit(benchmark::kMicrosecond)->MinTime(0.05);
 
 /* A valid 320x240 movie of 3000 frames with one track, opened without the
- * initial fill, from a file (ring or preload) and from an image. */
+ * initial fill, from a file (ring or preload) and from an image. The timed
+ * opens run without the allocation hooks; one more open is counted. */
 void BM_OpenValid(benchmark::State &state) {
     const int source = int(state.range(0));
     const uint32_t flags = state.range(1) ? uint32_t(Preload) : 0u;
@@ -118,6 +152,15 @@
         CloseMovie(m);
         state.ResumeTiming();
     }
+    /* Counted apart from the timed opens, so that the hook costs them
+     * nothing. A failed open has no allocations worth reporting. */
+    AllocationTally tally;
+    Movie *counted = OpenCounted(tally, source, file, fd, bytes.data(), bytes.size(),
+                                 flags | NoThreads | NoInitialFill);
+    if (counted) {
+        CloseMovie(counted);
+        ReportAllocations(state, tally, 1);
+    }
     close(fd);
 }
 BENCHMARK(BM_OpenValid)
